Writing to a path that is a symbolic link works only when the file behind the link already exists. If that file does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. The new file should be created where the link points, and the link kept. If that place cannot be written, the write should fail.

The comment above followed promises that the file a link points to gets the new content and that the link stays a link. The code keeps this promise only when fs::canonical succeeds, and fs::canonical requires the whole path to exist. For a link to a file that is not there yet it sets error, and the last line then returns path, which is the link's own name. As the header describes it, a finished temporary file takes the target's place, so the link is replaced by a regular file. Someone who links an export to another folder before the first export loses the link and finds nothing in that folder.

Take /data/list.csv as a link to archive/list.csv, where /data/archive exists but holds no list.csv. Today lstat reports a link, canonical fails, and followed returns /data/list.csv. With the new lines, canonical fails in the same way, but the loop then reads the link and joins its text to the link's parent folder. That gives /data/archive/list.csv, which is not a link, so this path is returned. An absolute link text needs no special case, because the path operator / discards the left side when the right side is absolute.

I considered fs::weakly_canonical, but it resolves only the part of the path that exists. It treats a dangling link as missing and keeps the link's name, so it would not help here. Reading the links one at a time does. I still try canonical first, so that a link to an existing file or folder resolves to exactly the same string as today. I also do not normalise the joined path: removing ".." textually can give the wrong folder when a component before it is itself a link.

A chain of links needs a bound. With a pointing to b and b pointing to a, canonical fails today and followed returns a. In the new loop every step finds another link, until links reaches kLinkLimit, which is 40, and path is returned, so the result for a is the same as now. The limit is checked only while the current target is still a link, so a chain of exactly 40 links that ends at a missing file is still resolved. If read_symlink fails, the result is also path, as before.

One difference is visible to callers. When the link points into a folder that does not exist, followed now returns a path in that missing folder, and the write should then fail, probably with Cause::NoFolder, where today it replaces the link. I prefer that, because a link to a disk that is not mounted should survive. Callers such as the exports already handle a returned failure. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder. Each should check that the link is still a link afterwards.

@@ -20,6 +20,9 @@
 // The temporary name keeps this much of the target's name, so that it stays
 // within the file system's limit for a name (255 bytes).
 constexpr std::size_t kKeptNameBytes = 200;
+// So many links are followed one after the other, as many as Linux follows
+// in a path; more are taken for a circle.
+constexpr int kLinkLimit = 40;
 
 Cause causeOf(int error) {
     switch (error) {
@@ -40,14 +43,31 @@
 WriteFailure failure(const std::string& path, int error, Cause cause) { return {path, cause, std::strerror(error)}; }
 WriteFailure failure(const std::string& path, int error) { return failure(path, error, causeOf(error)); }
 
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // A link is followed, so that the file it points to gets the new content
-// and the link stays a link.
+// and the link stays a link. That file need not exist yet: it is then
+// created where the link points. Links in a circle lead to no file; for
+// them the path stays as given.
 std::string followed(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!isLink(path)) return path;
     std::error_code error;
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    const fs::path existing = fs::canonical(path, error);
+    if (!error) return existing.string();
+    // canonical() wants the file to exist, so the links are read one by one.
+    std::string target = path;
+    for (int links = 0; isLink(target); ++links) {
+        if (links == kLinkLimit) return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return target;
 }
 
 // The name cut to at most `bytes` bytes, not inside a UTF-8 sequence.
